The tests for recognising a wire path with a lead-in cover too little. The shape table can only describe flat outlines with straight segments, and it has no case near the point tolerance or below two vertices. Real paths contain arcs and may lie at an elevation, so a regression there would pass unnoticed. Please let the table describe arcs and elevation, and add cases for those, for both sides of the tolerance, for very short polylines and for an entry point that is only passed midway. Also cover a path stored in the drawing, before and after it is marked.

The shape check, IsWirePathWithLeadIn, decides whether a polyline is a wire path that has a lead-in. Its contract is short: at least three vertices, and vertex 1 equal to the last vertex, compared in 3-D with the global tolerance. The table that tests it stores each case as a list of AcGePoint2d and adds those points with addVertexAt, passing nothing but the position. Every polyline it builds therefore has straight segments and lies at elevation zero.

That is a limit of the table itself, not just a lack of rows. A wire path normally follows a contour with arcs, but a row with an arc cannot be written today, because AcGePoint2d takes two numbers and has no place for a bulge. The elevation has no place either, although the comparison is meant to be three-dimensional. So the case type has to change before the interesting rows can be added.

For the vertices I use V, the vertex struct of the drawing fixture. It holds x, y and a bulge that defaults to zero, so rows that give only two numbers per vertex keep their meaning without being rewritten. A separate list of bulges next to the points would also work, but the two lists could get out of step, and the fixture already has the type for this. MakePolyline then replaces the hand-written loop. I pass false for its closed argument, because it closes the polyline by default and a wire path is open.

The elevation belongs to the whole polyline, so it becomes a member of LeadInShapeCase. I place it last with a default of 0.0, which leaves the existing rows valid as they stand. The polyline now lives in a unique_ptr instead of on the stack, so the comment in the test body needs new wording. Its point still holds: the object is in no drawing and needs no open or close.

The tolerance rows rest on the host's rule that two points are equal when their distance is at most equalPoint(), which is 1e-10 by default. With vertex 1 at (0, 0), a last vertex at (0, 5e-11) is equal and the answer is true, while one at (0, 2e-10) is too far away and the answer is false. A third row ends at (8e-11, 8e-11). Each coordinate is within the limit there, but the distance is about 1.13e-10, so the answer is false. That row would catch a comparison made coordinate by coordinate.

For arcs I want one row on each side. TwoArcs starts at (5, 0), enters at (1, 0), goes round through (-1, 0) on two half circles and ends at (1, 0). Vertex 1 equals the last vertex, so it is a path, even though vertex 1 has bulge 1 and the last vertex has bulge 0. Under the present lines a vertex such as {1, 0, 1} would not compile. ArcsWithoutLeadIn is the same circle without the threading point: its vertex 1 is (-1, 0) and its last vertex is (1, 0), so the answer is false although the outline returns to its start.

At the short end, TwoVertices is the smallest polyline among the rows shown beside the new ones. I add a polyline with no vertices and one with a single vertex. Both are below the minimum of three and must give false. They matter because a check that looked at vertex 1 or computed the last index before testing the count would go wrong exactly there. EntryPassedMidway returns to vertex 1 in the middle and ends elsewhere, which makes sure that only the last vertex decides.

The two raised rows need care about what they prove. All vertices of a lightweight polyline share one elevation, so the height alone can never make two vertices differ. The rows show that a path at elevation 25 is still recognised, and that an outline without a lead-in is still refused there. They do not claim to test a difference in z.

The table works on polylines outside any drawing, while the program probably meets most paths as stored entities. I therefore add a test on the fixture's own polyline, opened for read. It must be a path at first, and still be one after WriteWirDir and WriteWirOil have marked it, since extended data is not geometry. Then the last vertex moves from (1, 0) to (2, 0), and the answer must become false. That last step shows that the answer comes from the vertices and not from the marks. Each open is paired with a close, because the fixture fails a test that leaves an object open.

All the expectations follow from the contract of the check and the tolerance rule, so the program itself needs no change. The tolerance rows do depend on the default global tolerance. Any other test that changes it would have to restore it, which the shared tolerance object already demands of its users. The description at the top of the tests should also mention the shape check, since it currently ends with the lists and their readers.

@@ -1,5 +1,5 @@
-// Wire-path parameter records, the lead-in record, the direction digit and the "WIRDIR" and
-// "WIROIL" lists with their writers and readers.
+// Wire-path parameter records, the lead-in record, the direction digit, the "WIRDIR" and "WIROIL"
+// lists with their writers and readers, and the check for the shape of a path with a lead-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,6 +239,30 @@
     EXPECT_FALSE(WriteWirDir(AcDbObjectId::kNull, "1", 0.0));
 }
 
+TEST_F(WirePathXData, MarksLeaveTheLeadInShapeAlone)
+{
+    // Opens the stored polyline afresh each time, as a command working on the drawing would.
+    auto isPath = [&] {
+        AcDbPolyline* pl = nullptr;
+        EXPECT_EQ(acdbOpenObject(pl, id, AcDb::kForRead), Acad::eOk);
+        if (pl == nullptr) return false;
+        const bool answer = IsWirePathWithLeadIn(pl);
+        pl->close();
+        return answer;
+    };
+    EXPECT_TRUE(isPath());
+    ASSERT_TRUE(WriteWirDir(id, "1", 0.0));
+    ASSERT_TRUE(WriteWirOil(id, "1", 0.4));
+    EXPECT_TRUE(isPath());
+
+    // The marks are still there, but the last vertex no longer meets the second.
+    AcDbPolyline* pl = nullptr;
+    ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(pl->setPointAt(3, AcGePoint2d(2, 0)), Acad::eOk);
+    pl->close();
+    EXPECT_FALSE(isPath());
+}
+
 TEST_F(WirePathXData, DigitTextFromAFileIsReadAsANumberOrRefused)
 {
     // A drawing read from a file may carry any text at the digit's place.
@@ -264,8 +288,10 @@
 
 struct LeadInShapeCase {
     const char* name;
-    std::vector<AcGePoint2d> points;
+    // x, y and an optional bulge for the segment that starts at the vertex.
+    std::vector<V> points;
     bool isPath;
+    double elevation = 0.0;
 };
 
 // The fixture already derives from the gtest Test class, so only the parameter interface is added.
@@ -274,11 +300,11 @@
 
 TEST_P(WirePathLeadInShape, SecondVertexEqualToTheLast)
 {
-    // The polyline lives on the stack and is not added to a drawing, so it needs no open or close;
-    // the check works on the geometry alone.
-    AcDbPolyline pl;
-    for (const AcGePoint2d& p : GetParam().points) pl.addVertexAt(pl.numVerts(), p);
-    EXPECT_EQ(IsWirePathWithLeadIn(&pl), GetParam().isPath);
+    // The polyline belongs to the test and is not added to a drawing, so it needs no open or close;
+    // the check works on the geometry alone. A wire path is an open polyline, hence the false.
+    const std::unique_ptr<AcDbPolyline> pl = MakePolyline(GetParam().points, false);
+    pl->setElevation(GetParam().elevation);
+    EXPECT_EQ(IsWirePathWithLeadIn(pl.get()), GetParam().isPath);
 }
 
 // "Square" passes because its second vertex (0,0) equals its last. "NoLeadIn" fails as (1,0)
@@ -291,7 +317,21 @@
                       // Three vertices whose last two coincide still count; the loop is degenerate.
                       LeadInShapeCase{"ThreeVertices", {{5, 5}, {0, 0}, {0, 0}}, true},
                       LeadInShapeCase{"TwoVertices", {{5, 5}, {5, 5}}, false},
-                      LeadInShapeCase{"NoLeadIn", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, false}),
+                      LeadInShapeCase{"NoLeadIn", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, false},
+                      LeadInShapeCase{"NoVertices", {}, false},
+                      LeadInShapeCase{"OneVertex", {{5, 5}}, false},
+                      // Only the last vertex counts, not an earlier return to the entry.
+                      LeadInShapeCase{"EntryPassedMidway", {{5, 5}, {0, 0}, {1, 0}, {0, 0}, {1, 1}}, false},
+                      // Points are equal up to a distance of 1e-10. The diagonal gap keeps each
+                      // coordinate below that, but its length is about 1.13e-10.
+                      LeadInShapeCase{"WithinTolerance", {{5, 5}, {0, 0}, {1, 0}, {0, 5e-11}}, true},
+                      LeadInShapeCase{"BeyondTolerance", {{5, 5}, {0, 0}, {1, 0}, {0, 2e-10}}, false},
+                      LeadInShapeCase{"DiagonalGap", {{5, 5}, {0, 0}, {1, 0}, {8e-11, 8e-11}}, false},
+                      // A circle of two half turns, with and without a threading point before it.
+                      LeadInShapeCase{"TwoArcs", {{5, 0}, {1, 0, 1}, {-1, 0, 1}, {1, 0}}, true},
+                      LeadInShapeCase{"ArcsWithoutLeadIn", {{1, 0, 1}, {-1, 0, 1}, {1, 0}}, false},
+                      LeadInShapeCase{"Raised", {{5, 5}, {0, 0}, {1, 0}, {1, 1}, {0, 0}}, true, 25.0},
+                      LeadInShapeCase{"RaisedNoLeadIn", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, false, 25.0}),
     [](const ::testing::TestParamInfo<LeadInShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(WirePathLeadInShapeNull, NoPolylineIsNoPath) { EXPECT_FALSE(IsWirePathWithLeadIn(nullptr)); }
